When a level check in the tournament tests fails, GoogleTest shows the difficulty as raw bytes, so nobody can tell which level the game picked. The failure also omits what the game was announcing. Level failures in the opening round and after each won round should name both levels, the expected round and the game's message. The round number should be checked after every one of those wins.

The level checks compare `game.aiDifficulty` directly with an enumerator such as `AIDifficulty::hard`. That is correct as a comparison but poor as a report. `AIDifficulty` is a scoped enumeration and `game.aiDifficulty` is a `Published` wrapper around it. GoogleTest probably has no printer for either, so it falls back to dumping the bytes of the object. The test about harder rounds has a second gap: after the second win it checks only the level, and `tournamentRound` is compared directly only after the third.

Suppose the second 4:1 win wrongly left the level at medium. Today the check against `AIDifficulty::hard` fails with a byte dump of the wrapper on one side and a one-byte object on the other. One has to count enumerators to decode the actual value, as only the expected one is also named by its expression. With the new check, the same fault shows "difficulty.medium" against "difficulty.hard", along with a trace that says round 3 was expected and quotes the game's current message. If the level were right but the round had stayed at 2, the present lines would pass over it at that point, while the new ones report 2 against 3.

I put the round and the level into one fixture helper, `expectRound`, because they describe the same step and are wanted together at four points. The level is compared through `key(...).name()`, which the program already offers for difficulties. Each level has its own key, so comparing names is as strict as comparing enumerators, and GoogleTest prints the names as text. I considered a `PrintTo` overload for the enumeration, but `game.aiDifficulty` is a `Published` object and would need a printer of its own. I also considered streaming a hand-written text after each assertion, but that would repeat the same wording at every call.

A helper has one drawback: a failure inside it points at the helper's line and not at the call. That is why it opens with `SCOPED_TRACE`, which attaches the expected round to both assertions. Since each call in a test expects a different round, the number identifies the failing step. The message is included in the trace because it is the game's own account of where it stands. It is only quoted there, so the separate `expectRoundMessage` checks remain necessary and stay in place for rounds 2 and 4.

No check gets weaker. The first round is still compared with 1 and easy, and the three wins still lead to medium, hard and ultra, with round 4 at the end. The explicit comparisons with rounds 2 and 3 are new, and they should hold: the round 2 announcement is already checked, and the test's own comment says that each win raises the round by one. I add no announcement check for round 3, because the aim here is readable failures and not wider coverage of texts. Nothing outside the tests has to change.

@@ -15,6 +15,14 @@
         score(red, blue);
         press();
     }
+    // The tournament stands at the start of this round, against this level. Levels are compared by the
+    // names of their text keys, which a failure can show, unlike the enumerators. The trace tells which
+    // round was expected, as the failure itself only points here.
+    void expectRound(int round, AIDifficulty difficulty) {
+        SCOPED_TRACE("expecting round " + std::to_string(round) + "; the game says: " + message());
+        EXPECT_EQ(game.tournamentRound, round);
+        EXPECT_EQ(key(game.aiDifficulty).name(), key(difficulty).name());
+    }
     void expectRoundMessage(const std::string& round, const std::string& levelName) {
         // The opponent's name is the translation of blue's country key in the game's current
         // language.
@@ -31,8 +39,7 @@
         EXPECT_NE(game.blueCountry, Country::russia);
     }
     EXPECT_TRUE(game.tournamentActive);
-    EXPECT_EQ(game.tournamentRound, 1);
-    EXPECT_EQ(game.aiDifficulty, AIDifficulty::easy);
+    expectRound(1, AIDifficulty::easy);
     EXPECT_TRUE(game.blueIsAI);
     EXPECT_FALSE(game.redIsAI);
     expectRoundMessage("1", "Easy");
@@ -42,13 +49,12 @@
     game.startTournament(Country::japan);
     // Each 4:1 win raises the round by one and the level from easy to medium, hard and then ultra.
     matchEnds(4, 1);
-    EXPECT_EQ(game.aiDifficulty, AIDifficulty::medium);
+    expectRound(2, AIDifficulty::medium);
     expectRoundMessage("2", "Medium");
     matchEnds(4, 1);
-    EXPECT_EQ(game.aiDifficulty, AIDifficulty::hard);
+    expectRound(3, AIDifficulty::hard);
     matchEnds(4, 1);
-    EXPECT_EQ(game.tournamentRound, 4);
-    EXPECT_EQ(game.aiDifficulty, AIDifficulty::ultra);
+    expectRound(4, AIDifficulty::ultra);
     expectRoundMessage("4", "Ultra");
 }
 
